The date range tests pin that an unresolvable range comes back as it was given, but not that check_date_range then refuses it. Cover ranges it must accept and ones it must reject with a query error naming the bad text, so a mistyped range cannot silently lose its date condition.

resolve_date_range is deliberately lenient: "  Next Week " comes back with its spaces and capitals, and no error is raised. That is only safe because check_date_range is meant to refuse such a range before the SQL stages apply it. Its declaration promises a QueryError for anything other than one resolvable phrase or two dates, yet these tests leave that promise unpinned. If the check became too lenient, they would still pass.

I put the new test directly after the one for unrecognised text, because the two behaviours belong together: one function hands the text on, the other stops it. Asserting more on resolve_date_range would not help, since returning the input unchanged is its intended result. I pass kWednesday as today, so the outcome does not depend on the clock. The opening comment of the file also gains a sentence, because it describes what the tests pin.

On the accepting side I want one phrase, two plain dates, and two dates with a time of day, one written with a "T" and one with a space. On the rejecting side, "next week" is an unknown phrase, while "last 2024 years" is well formed but would start in year 0 when counted from May 2024. The pair "2024-01-01" and "garbage" has the right length but an unreadable end, which a check that only counted texts would miss.

For "next week" the present tests say nothing about the check, so a version that returned success would go unnoticed. With the new test, that input has to give an error of kind QueryError whose message contains "next week". In each rejected range the offending text is the last one, so the same assertion serves all three. I do not pin the whole message, because the declaration promises what it names but not its exact wording, and a rephrased message should not break this test.

@@ -4,7 +4,8 @@
  * makes the results repeatable; one test covers the variant that reads the local clock. A resolved
  * range is a list of two texts with both ends included, while input that cannot be resolved comes
  * back exactly as it was given. Dates are confined to years 1 to 9999, and the boundary tests
- * check both sides of that limit.
+ * check both sides of that limit. The check that refuses ranges the SQL stages cannot apply is
+ * pinned as well.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,23 @@
     EXPECT_EQ(resolve_date_range(Texts{"  Next Week "}, kWednesday), (Texts{"  Next Week "}));
 }
 
+TEST(DateRangeTest, CheckRefusesWhatResolvingHandsOn) {
+    // Resolving never reports an error, so this check is what stops a mistyped range. In each
+    // rejected range the last text is the one at fault, and the message has to name it.
+    const Texts accepted[] = {Texts{"last 7 days"}, Texts{"2024-01-01", "2024-01-31"},
+                              Texts{"2024-01-01T00:00:00", "2024-01-31 23:59:59"}};
+    for (const Texts& range : accepted) {
+        EXPECT_TRUE(check_date_range(range, "orders.created_at", kWednesday).has_value()) << range.back();
+    }
+    const Texts rejected[] = {Texts{"next week"}, Texts{"last 2024 years"}, Texts{"2024-01-01", "garbage"}};
+    for (const Texts& range : rejected) {
+        const auto checked = check_date_range(range, "orders.created_at", kWednesday);
+        ASSERT_FALSE(checked.has_value()) << range.back();
+        EXPECT_EQ(checked.error().kind, ErrorKind::QueryError) << range.back();
+        EXPECT_NE(checked.error().message.find(range.back()), std::string::npos) << checked.error().message;
+    }
+}
+
 TEST(DateRangeTest, TodayVersionReadsTheLocalDate) {
     // Uses the same local date source as the function under test, so the expected value follows
     // the machine's time zone.
